Calls on the IUnknown enumerator can return without writing their outputs. At the end of the list, Next returns S_FALSE but leaves the fetched count from the previous call, so a caller looping on that count handles released pointers again. A rejected Next leaves the count stale too, and a failed Clone or shCreateUnkEnum leaves the caller's pointer as it was. Next should report zero items in these cases, and a single-item request at the end should yield a null item. A failed creation or clone should yield a null enumerator. Result codes stay the same.

Next has two early exits, and neither writes to the caller. If the arguments are rejected it returns E_INVALIDARG, and if position_ has reached count_ it returns S_FALSE. Only the path that copies items stores a value through fetched. A caller that reads its count after an early exit therefore sees whatever the variable held before the call.

The stale count does the most harm at the end of the list. Take an enumerator over three items A, B and C, and a caller that asks for two at a time with the same variable n. The first call returns S_OK with n equal to 2, and the second returns S_OK with n equal to 1. The third returns S_FALSE, and under the present lines n is still 1 and the first slot still holds C. A loop that runs until n is zero handles C again, after it has probably released it, and it does not terminate. With the new lines the third call sets n to 0 and the loop stops.

Looping on the count is a natural way to use this method, because the result code does not reveal a short batch. The second call above delivers one item out of two and still returns S_OK. I leave that as it is, since existing callers may compare with S_OK and lose the last batch if the code changed. It does mean that the count has to be reliable on each return.

I set *fetched to zero at the very start, before the arguments are checked. Writing the zero only in the end-of-list branch would fix the loop, but a call with a null items array would still return E_INVALIDARG next to an old count. One write at the top covers both exits, and the copying path then replaces the zero with the real number. The write needs its own null test, because fetched may legitimately be null when count is 1.

That single-item form needs separate treatment, since it has no count to correct. Suppose the caller passes count 1 and a null fetched over a list of one item A. The first call returns S_OK with A in the slot. The second returns S_FALSE, and today the slot still holds A, whose reference the caller has probably given up by then. The new code stores null in items[0] when the list is exhausted and count is 1, whether or not fetched was supplied.

I do not clear the slots of larger requests. Their count is mandatory, so *fetched already says how many slots are meaningful, and writing the rest would touch memory that Next leaves alone today. A null slot is also not proof of the end, because the array may contain null items and the copy loop passes them on. The result code remains the way to tell a null item from the end in the single-item form, and the existing comment about that stays true.

The copy loop itself is correct: it stops at count or at count_, takes a reference to each non-null item and advances position_ along with copied. I move it unchanged into a private member, copyNext, which returns the number copied. Next is then left with checking the arguments and filling in the caller's outputs, which is the part that was wrong, and its rules can be read in one piece.

Clone has the same weakness with its out pointer. It builds the copy in a local variable and returns early if shCreateUnkEnum fails, so *out keeps its old contents. The factory behaves likewise: it returns E_INVALIDARG for a null items array with a nonzero count, or E_OUTOFMEMORY when an allocation fails, without touching *out. A caller that cleans up by releasing any non-null pointer would then release something it never received.

In the factory I split the first check in two. A null out is still rejected first, then *out becomes null, and only then is the items array checked. For example, shCreateUnkEnum with null items, count 3 and a valid out returns E_INVALIDARG both before and after, but the pointer behind out is now null instead of untouched. Both allocation failures come after that write, so they need no code of their own.

Clone could clear *out itself, but then the same rule would be written twice. The factory already accepts a start position, so Clone can pass position_ and out straight through. That also removes the cast to ShUnkEnum, which exists only to set position_ on the new object. A null out still gives E_INVALIDARG, now from the factory. The position must survive this: a clone taken at position 1 of 3 starts at 1, and one taken at the end has start equal to count, which Skip turns into the end position. I note that dependence beside the Skip call, because its result is ignored there.

One consequence deserves a thought. A caller that passes the address of its own enumerator pointer as the target of Clone now loses that pointer when the clone fails. On success the pointer was overwritten already, so such a call leaks the source anyway, and I do not consider it a use worth protecting. The known callers are not hurt: the named collection passes a start of 0 together with its own out pointer, and the collection tests create enumerators with valid arrays and expect S_OK.

A test should fill the count with a nonzero value before each call, so that an unwritten output shows. It should check for zero after S_FALSE at the end and after a null items array. It should also check that a single-item request at the end nulls its slot, and that a rejected creation nulls a pointer that was set beforehand. For Clone, it is worth pinning a copy taken in the middle of the list and one taken at the end, where the clone's first Next must return S_FALSE and a Reset must make the items available again.

@@ -4,6 +4,10 @@
  * new object and then takes the references, which the destructor releases. Next and Skip move one
  * position; Clone goes through the same factory, so a clone has its own array, references and
  * position.
+ *
+ * Outputs are also written when there is nothing to hand out. Next reports zero items at the end
+ * and for arguments it rejects, and the factory, and with it Clone, leaves a null enumerator
+ * behind when it fails.
  */
 #include "runtime/com/unk_enum.h"
 
@@ -26,18 +30,21 @@
 
     HRESULT Next(ULONG count, IUnknown** items, ULONG* fetched) override
     {
+        // Cleared before the checks, so that no early return leaves the count of a previous call.
+        if (fetched != nullptr)
+            *fetched = 0;
         // fetched may be null only for a single item, where the result code alone tells whether
         // one arrived.
         if (items == nullptr || (fetched == nullptr && count != 1))
             return E_INVALIDARG;
-        if (position_ >= count_)
+        if (position_ >= count_) {
+            // A single-item caller may have no count to look at, so its slot must not keep the
+            // item of a previous call. The slots of a longer array are covered by *fetched.
+            if (count == 1)
+                items[0] = nullptr;
             return S_FALSE;
-        ULONG copied = 0;
-        for (; copied < count && position_ < count_; ++copied, ++position_) {
-            items[copied] = items_[position_];
-            if (items[copied] != nullptr)
-                items[copied]->AddRef();
         }
+        const ULONG copied = copyNext(count, items);
         if (fetched != nullptr)
             *fetched = copied;
         return S_OK;
@@ -63,16 +70,9 @@
 
     HRESULT Clone(IEnumUnknown** out) override
     {
-        if (out == nullptr)
-            return E_INVALIDARG;
-        IEnumUnknown* clone = nullptr;
-        const HRESULT hr = shCreateUnkEnum(items_, count_, 0, &clone);
-        if (FAILED(hr))
-            return hr;
-        // The cast holds because shCreateUnkEnum creates no other class.
-        static_cast<ShUnkEnum*>(clone)->position_ = position_;
-        *out = clone;
-        return S_OK;
+        // The factory checks out, clears it before anything can fail and starts the clone at this
+        // enumerator's position.
+        return shCreateUnkEnum(items_, count_, position_, out);
     }
 
 private:
@@ -85,6 +85,19 @@
         delete[] items_;
     }
 
+    // Copies up to count items from position_ on, takes a reference to each non-null one and moves
+    // past them. Returns how many were copied.
+    ULONG copyNext(ULONG count, IUnknown** items)
+    {
+        ULONG copied = 0;
+        for (; copied < count && position_ < count_; ++copied, ++position_) {
+            items[copied] = items_[position_];
+            if (items[copied] != nullptr)
+                items[copied]->AddRef();
+        }
+        return copied;
+    }
+
     IUnknown** items_;
     uint32_t position_ = 0;
     uint32_t count_;
@@ -94,7 +107,11 @@
 
 HRESULT shCreateUnkEnum(IUnknown* const* items, uint32_t count, uint32_t start, IEnumUnknown** out)
 {
-    if (out == nullptr || (items == nullptr && count != 0))
+    if (out == nullptr)
+        return E_INVALIDARG;
+    // Every failure below leaves the caller with a null pointer instead of an old one.
+    *out = nullptr;
+    if (items == nullptr && count != 0)
         return E_INVALIDARG;
     // An empty enumerator gets one slot, which is never read because count_ stays 0.
     auto* copy = new (std::nothrow) IUnknown*[count == 0 ? 1 : count];
@@ -112,6 +129,8 @@
     for (uint32_t i = 0; i < count; ++i)
         if (copy[i] != nullptr)
             copy[i]->AddRef();
+    // Skip stops at the end, so its result does not matter here: a start at or past count, as from
+    // the clone of an exhausted enumerator, gives an enumerator that is at its end.
     enumerator->Skip(start);
     *out = enumerator;
     return S_OK;
